The tests here exercise PORT and PASV but leave out EPRT, whose argument has its own syntax and may name an IPv6 address. Please cover how a well-formed EPRT argument splits into its fields, which malformed ones are refused, and how the named address is matched against an IPv6 client. A mistake there would leave IPv6 clients without active-mode data connections.

The opening comment of this file states its scope as the PORT argument parser and the address PASV announces. The header it includes, fileservice/data_connection.h, also declares parse_eprt_argument and data_target, which are the EPRT counterparts of that work. Both take plain strings and numbers and return an optional, so they can be tested without a session or a socket, in the same way as the PORT checks. At present an argument such as "|1|127.0.0.1|1025|" falls outside what that comment promises.

I prefer calling these two functions directly to going through handle_eprt, because the handler needs a core::Session and would mix reply handling into a question about parsing. The expected values come from the contract in the header: the delimiter is any byte from 33 to 126, the protocol must be a number, and the port must lie between 1 and 65535. I keep each using declaration inside its test, as the PrivateClientAddress test next to the new cases does.

For well-formed input, "|1|127.0.0.1|1025|" should give protocol 1, address "127.0.0.1" and port 1025. The second argument, "!2!::1!65535!", changes four things at once: the delimiter is no longer a vertical bar, the protocol is 2, the address contains colons, and the port is the largest one allowed. The address must come back as "::1", which shows that the colons are not taken for separators.

The refusals cover a missing port field, a protocol of "x", and ports 0, 65536 and 65537. The last two look redundant but catch different mistakes. The port field is a uint16_t, so a parser that narrowed the number before checking its range would turn 65536 into 0 and still refuse it by luck, whereas 65537 would become 1 and be accepted. The value 65536, on the other hand, catches an upper bound that is off by one.

For data_target, the interesting case is an IPv6 client that spells its own address differently. With "0:0:0:0:0:0:0:1" given and "::1" as the client address, a comparison of the two texts would fail, although both name the same address. The test therefore expects an endpoint with ipv6 set, a last address byte of 1 and port 1025. I also pin down that an address of the other family gives no endpoint, in both directions. All these calls pass false for use_client_address, because the header does not spell out clearly what a wrong-form address gives when the client's address may stand in, and I do not want to fix a guess in a test. The opening comment has to change as well, since its description of the scope would otherwise be too narrow. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The PORT argument parser and the choice of the address PASV announces.
+// The PORT and EPRT argument parsers, the data connection target and the address PASV announces.
 #include <gtest/gtest.h>
 
 #include "fileservice/data_connection.h"
@@ -99,6 +99,43 @@
   EXPECT_FALSE(parse_port_argument("a,b,c,d,4,1", "a.b.c.d", false));
 }
 
+// The first byte of an EPRT argument is its delimiter, so the colons of an IPv6 address are text.
+TEST(EprtArgument, FieldsAreSplitAtTheChosenDelimiter) {
+  using fileservice::parse_eprt_argument;
+  auto fields = parse_eprt_argument("|1|127.0.0.1|1025|");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->protocol, 1);
+  EXPECT_EQ(fields->address, "127.0.0.1");
+  EXPECT_EQ(fields->port, 1025);
+  fields = parse_eprt_argument("!2!::1!65535!");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->protocol, 2);
+  EXPECT_EQ(fields->address, "::1");
+  EXPECT_EQ(fields->port, 65535);
+}
+
+TEST(EprtArgument, MalformedArgumentFails) {
+  using fileservice::parse_eprt_argument;
+  EXPECT_FALSE(parse_eprt_argument("|1|127.0.0.1|"));
+  EXPECT_FALSE(parse_eprt_argument("|x|127.0.0.1|1025|"));
+  EXPECT_FALSE(parse_eprt_argument("|1|127.0.0.1|0|"));
+  // Cut to 16 bits, 65537 would read as port 1; it must fail like 65536.
+  EXPECT_FALSE(parse_eprt_argument("|1|127.0.0.1|65536|"));
+  EXPECT_FALSE(parse_eprt_argument("|1|127.0.0.1|65537|"));
+}
+
+TEST(DataTarget, Ipv6ClientMaySpellItsAddressInAnyForm) {
+  using fileservice::data_target;
+  auto endpoint = data_target("0:0:0:0:0:0:0:1", 1025, "::1", false);
+  ASSERT_TRUE(endpoint);
+  EXPECT_TRUE(endpoint->ipv6);
+  EXPECT_EQ(endpoint->address6[15], 1);
+  EXPECT_EQ(endpoint->port, 1025);
+  // An address of the other family is refused in both directions.
+  EXPECT_FALSE(data_target("127.0.0.1", 1025, "::1", false));
+  EXPECT_FALSE(data_target("::1", 1025, "127.0.0.1", false));
+}
+
 // Private means 10/8, 172.16 through 172.31, and 192.168/16. Loopback counts only as exactly
 // 127.0.0.1. The cases at 172.15, 172.32 and 192.169 check each range's edges.
 TEST(PrivateClientAddress, PrivateRangesAndExactLoopbackAreLocal) {
